The batcher tests mostly follow a batch through one filling. Some checks around emptying would pass even if it left things behind: after a clear, the same texture is set again, so a leftover would go unnoticed. Please follow batches over several rounds: vertices committed after a far one, what remains after a clear or a restart, when making room draws, and when a batch counts as holding something. Please also pin down which batcher a node gets, including when none can take it. Stale state would otherwise show up only as wrong pictures. The existing checks must stay.

A batch is a thing with a cycle: it gathers vertices, is drawn, is emptied and is filled again. The present tests are good on the first part of that cycle, especially the narrowing arithmetic, but they say little about the second round. That is where stale state would hurt, because a leftover texture, index or shift only damages the next batch, far away from its cause.

The clearest example is in the appearance test. After `clear()`, it calls `setAppearance(nullptr, one)` and later expects the texture to be `one`. But `one` was also the texture before the clear. Suppose `clear()` dropped the appearance and forgot the texture: the same texture would be accepted again, and the expectation would still hold. Checking that both pointers are null directly after `clear()` closes that hole without touching the sequence that follows.

The wider-commit test has a similar gap. It clears the batch and checks that `extraShift` is 0, which is one field among several. It does not check that the far vertex itself is gone. With the new lines the lists must be empty, and a fresh vertex with the ints 1025, -7 and 3 is then committed. The expected result is three shorts, with 1025 stored unchanged and a scale of 1/1024. If the old ints stayed, the mesh would hold more than three shorts and the shift would be 2 again.

The opposite order of commits also deserves a case. Today a near vertex is followed by a far one, which forces a wider shift. When the far vertex comes first, the near one has to accept the shift already needed, because the mesh has a single `positionScale`. With 100000 committed first and then 1024, 3 and -7, the shift stays 2 and the shorts become 25000 for the far coordinate and 256, 0 and -2 for the new vertex. A batcher that looked only at the new ints would choose a shift of 0 for them and spoil the scale.

In the same test I call `commit()` once more with nothing new to commit. The batch should still have six shorts, and `committed` should still be 6. This is cheap to state and guards against the same vertices being appended twice.

The lighting test draws a second sprite after a clear, and its comment warns that the old quad would otherwise be drawn again. The assertions after that draw look at the lighting, the appearance and the texture, but not at the amount of geometry. I add the index count of 6 and the vertex count of 4 for the second draw. If the first quad survived the clear, the index count would be 12, so the comment's claim is now actually checked.

The overfull test is the most interesting one. It ends by expecting the indices of the new quad to start from 0 again. However, its append helper stores the vertex count through a cast to `unsigned short`, and 65536 becomes 0 in 16 bits. The count is therefore already 0 when the batch is full, and the expectation cannot tell a real reset from the wrap. It is still a valid check, so I leave it alone and test the reset at a size where the wrap cannot help.

For that I use two sprites with the same texture, which gives 8 vertices and 12 indices. The second six indices must equal the first six plus 4. I compare them with each other instead of writing the sprite's pattern down, because the order of its corners is not what this test is about. After `drawAndRestart()`, one more sprite must produce exactly the first six indices. With a stale count of 8, each of them would be too large by 8.

`makeRoom()` needs its boundary pinned from both sides. With 4 vertices in the batch, asking for `MAX_VERTICES - 4` reaches the limit exactly and must not draw. Asking for `MAX_VERTICES - 3` goes one past it and must draw once, with 6 indices. Afterwards the lists are empty, while the texture and appearance remain for the rest of the node being appended. Asking an emptied batch for all `MAX_VERTICES` must not draw again. I also give the overfull test a texture, so that the same promise is checked when the restart is triggered by a mesh.

`holdsSomething()` is declared as answering for indices, a texture or an appearance. I test each of the three alone, with a clear between them, because a test that sets them all at once would pass even if two were ignored. The appearance case passes a null texture, which an empty batch takes along with the appearance. The index case pushes one index directly into the list, which is enough for this question and needs no quad.

Choosing a batcher is a decision of the batcher class itself, through `selectBatcher()`, so it belongs in these tests. With no batchers the answer is null. With two empty ones it is the first. Once the first holds a texture, the same texture goes back to it and a different one goes to the second. None of this may draw anything, so I check that the list of recorded draws is still empty.

The remaining case is two batchers that are both occupied by other textures. Then both must be drawn, and the first becomes free for the third texture. I deliberately avoid asserting that the first batcher holds nothing afterwards, since whether selection already assigns the texture is not the point here. It is enough that its vertices and its old texture are gone. The second batcher, which was not chosen, must hold nothing at all.

I considered building these cases on the mesh quad from the overfull test. Sprites suit them better, because rendering a sprite goes through batcher selection by itself and leaves the vertex count up to date. A small helper creates a sprite, renders it and lets it go, which relies on the batcher keeping counted references. I keep the helper free of fixture members, because objects stored there would outlive the renderer's teardown.

A second helper adds one vertex in unscaled ints, and it also replaces the loop in the wider-commit test. The third checks that the lists are empty and is meant for batchers with colours, since the colour list is null without them. I use it only after a clear or a restart, because what a new batcher's texture coordinate list contains is a separate question. The existing expectations all stay, and the opening comment has to mention the new subjects.

@@ -3,7 +3,8 @@
  * them to the mesh's 16-bit positions, and render() draws the mesh with one appearance and
  * texture. The first tests check the arithmetic of that narrowing, with expected values for the
  * fixture's shift of 10. The middle ones cover how flags shape the mesh and appearance, and which
- * state a draw uses. The last ones deal with frozen, duplicated and overfull batches.
+ * state a draw uses. The last ones deal with how a node finds its batcher, with frozen, duplicated
+ * and overfull batches, and with what a batch keeps when it is emptied and filled again.
  */
 #include "BatchFixture.h"
 
@@ -36,6 +37,25 @@
     // Factor that turns a mesh short back into world units. It doubles with each extra bit shifted
     // out: 1/1024 at extraShift 0, 1/256 at 2.
     float positionScale(Batcher* b) { return b->mesh->getVertexBuffer()->positionScale; }
+    // Adds one more vertex, in unscaled fixed-point ints, without committing it.
+    void pushVertex(Batcher* b, int x, int y, int z) {
+        for (int v : {x, y, z})
+            b->item.positions->push_back(v);
+    }
+    // Renders a new sprite, which leaves its quad in a batcher of the renderer's list. The batcher
+    // holds counted references to the texture and appearance, so the sprite may go afterwards.
+    void batchSprite(render::Texture2D* sheet, render::Appearance* look = nullptr) {
+        core::Ref<render::Sprite3D> sprite = new render::Sprite3D(look, sheet);
+        slm::mat4 identity(1.0f);
+        sprite->render(graphics, &identity, 0);
+    }
+    // For batchers with colours: without them the colour list is null.
+    void expectNoVertices(Batcher* b) {
+        EXPECT_EQ(b->item.batchVertices(), 0);
+        EXPECT_EQ(b->item.indices->size, 0);
+        EXPECT_EQ(b->item.texCoords->size, 0);
+        EXPECT_EQ(b->item.colors->size, 0);
+    }
 };
 
 TEST_F(BatcherTest, TheShiftSettingGivesTheSharedFixedPointScale) {
@@ -88,8 +108,7 @@
     EXPECT_EQ(meshPositions(b)[0], 20000);
     // A second vertex arrives that needs two extra bits. The mesh has a single positionScale, so
     // the first vertex must be narrowed again from its ints: 20000 >> 2 is 5000.
-    for (int v : {100000, 0, 0})
-        b->item.positions->push_back(v);
+    pushVertex(b, 100000, 0, 0);
     b->commit();
     EXPECT_EQ(b->extraShift, 2);
     EXPECT_EQ(meshPositions(b)[0], 5000); // converted again, not left at the old shift
@@ -99,6 +118,14 @@
     // Clearing drops the extra shift, so one far vertex does not cost later batches their
     // precision.
     EXPECT_EQ(b->extraShift, 0);
+    // The far vertex itself is gone too: the next one is alone in the mesh and keeps all its bits.
+    expectNoVertices(b);
+    pushVertex(b, 1025, -7, 3);
+    b->commit();
+    EXPECT_EQ(b->extraShift, 0);
+    EXPECT_EQ(positionScale(b), 1.0f / 1024);
+    ASSERT_EQ(meshPositions(b).size, 3);
+    EXPECT_EQ(meshPositions(b)[0], 1025);
 }
 
 TEST_F(BatcherTest, FarCoordinatesLoseFractionBitsInsteadOfWrapping) {
@@ -114,6 +141,26 @@
     EXPECT_EQ(shorts[0] * positionScale(b), 40000.0f);
     EXPECT_EQ(shorts[1] * positionScale(b), -40000.0f);
     EXPECT_EQ(shorts[2], 0);
+}
+
+TEST_F(BatcherTest, ANearVertexTakesTheShiftOfAnEarlierFarOne) {
+    Batcher* b = holding({100000, 0, 0});
+    b->commit();
+    pushVertex(b, 1024, 3, -7);
+    b->commit();
+    // The far vertex is still in the batch, so the new one loses two bits as well: 1024 >> 2 is
+    // 256, 3 >> 2 is 0 and -7 >> 2 is -2.
+    EXPECT_EQ(b->extraShift, 2);
+    ASSERT_EQ(meshPositions(b).size, 6);
+    EXPECT_EQ(meshPositions(b)[0], 25000);
+    EXPECT_EQ(meshPositions(b)[3], 256);
+    EXPECT_EQ(meshPositions(b)[4], 0);
+    EXPECT_EQ(meshPositions(b)[5], -2);
+    EXPECT_EQ(b->item.vertexCount, 2);
+    // With nothing new to commit, nothing is appended a second time.
+    b->commit();
+    EXPECT_EQ(meshPositions(b).size, 6);
+    EXPECT_EQ(b->item.committed, 6);
 }
 
 TEST_F(BatcherTest, DefaultAppearanceFollowsTheFlags) {
@@ -175,12 +222,37 @@
 
     // Without an appearance, only the same texture is taken again.
     b->clear();
+    // Checked here because setting the same texture below would hide one that was left behind.
+    EXPECT_EQ(b->appearance.ptr, nullptr);
+    EXPECT_EQ(b->texture.ptr, nullptr);
     // A texture alone also occupies the batch: the appearance is still null, but the differing
     // texture keeps the second pair out.
     b->setAppearance(nullptr, one);
     b->setAppearance(second, other);
     EXPECT_EQ(b->appearance.ptr, nullptr);
     EXPECT_EQ(b->texture.ptr, one.ptr);
+}
+
+TEST_F(BatcherTest, ATextureAnAppearanceOrAnIndexAloneCountsAsHoldingSomething) {
+    addBatchers(1);
+    Batcher* b = batcher(0);
+    core::Ref<render::Texture2D> sheet = texture(8, 8);
+    core::Ref<render::Appearance> look = new render::Appearance();
+    EXPECT_FALSE(b->holdsSomething());
+
+    // Each of the three is tried by itself, with a clear in between.
+    b->setAppearance(nullptr, sheet);
+    EXPECT_TRUE(b->holdsSomething());
+    b->clear();
+    EXPECT_FALSE(b->holdsSomething());
+    b->setAppearance(look, nullptr);
+    EXPECT_TRUE(b->holdsSomething());
+    b->clear();
+    EXPECT_FALSE(b->holdsSomething());
+    b->item.indices->push_back(0);
+    EXPECT_TRUE(b->holdsSomething());
+    b->clear();
+    EXPECT_FALSE(b->holdsSomething());
 }
 
 TEST_F(BatcherTest, DrawsOnlyWithPositionsWithLightingOffAndTheBatchTexture) {
@@ -223,6 +295,9 @@
     b->render(graphics, &identity, 0xFFFF);
     ASSERT_EQ(graphics->renders.size(), 2u);
     EXPECT_EQ(graphics->lightingAtDraw[1], true);
+    // One quad again, so the first sprite's quad went with the clear.
+    EXPECT_EQ(graphics->indexCountAtDraw[1], 6);
+    EXPECT_EQ(graphics->renders[1].vertexBuffer->getVertexCount(), 4);
     EXPECT_EQ(graphics->renders[1].appearance, lit.ptr);
     EXPECT_EQ(lit->textures[0].ptr, sheet.ptr);
 }
@@ -244,6 +319,44 @@
     b->render(graphics, &identity, 0xFFFF);
     EXPECT_EQ(graphics->renders.size(), 1u);
     EXPECT_EQ(meshPositions(b).size, 12);
+}
+
+TEST_F(BatcherTest, ANodeGoesToTheFirstBatcherThatCanTakeIt) {
+    core::Ref<render::Texture2D> one = texture(8, 8);
+    core::Ref<render::Texture2D> other = texture(8, 8);
+    // Without any batcher there is none to choose.
+    EXPECT_EQ(Batcher::selectBatcher(graphics, nullptr, one), nullptr);
+    addBatchers(2);
+    EXPECT_EQ(Batcher::selectBatcher(graphics, nullptr, one), batcher(0));
+    batcher(0)->setAppearance(nullptr, one);
+    // The occupied batcher still takes its own texture; another texture moves on to the next one.
+    EXPECT_TRUE(batcher(0)->accepts(nullptr, one));
+    EXPECT_FALSE(batcher(0)->accepts(nullptr, other));
+    EXPECT_EQ(Batcher::selectBatcher(graphics, nullptr, one), batcher(0));
+    EXPECT_EQ(Batcher::selectBatcher(graphics, nullptr, other), batcher(1));
+    EXPECT_TRUE(graphics->renders.empty());
+}
+
+TEST_F(BatcherTest, WhenNoBatcherCanTakeANodeAllAreDrawnAndEmptied) {
+    addBatchers(2);
+    core::Ref<render::Texture2D> first = texture(8, 8);
+    core::Ref<render::Texture2D> second = texture(8, 8);
+    core::Ref<render::Texture2D> third = texture(8, 8);
+    batchSprite(first);
+    batchSprite(second);
+    ASSERT_EQ(batcher(0)->texture.ptr, first.ptr);
+    ASSERT_EQ(batcher(1)->texture.ptr, second.ptr);
+    EXPECT_TRUE(graphics->renders.empty());
+
+    EXPECT_EQ(Batcher::selectBatcher(graphics, nullptr, third), batcher(0));
+    ASSERT_EQ(graphics->renders.size(), 2u);
+    EXPECT_EQ(graphics->indexCountAtDraw[0], 6);
+    EXPECT_EQ(graphics->indexCountAtDraw[1], 6);
+    expectNoVertices(batcher(0));
+    EXPECT_NE(batcher(0)->texture.ptr, first.ptr);
+    // The batcher that was not chosen is emptied as well.
+    expectNoVertices(batcher(1));
+    EXPECT_FALSE(batcher(1)->holdsSomething());
 }
 
 TEST_F(BatcherTest, ADuplicateSharesMeshListsAndBatchState) {
@@ -278,6 +391,8 @@
         ASSERT_TRUE(quad->addToBatch(graphics, &b->item, nullptr));
         b->item.vertexCount = static_cast<unsigned short>(b->item.batchVertices());
     };
+    core::Ref<render::Texture2D> sheet = texture(16, 16);
+    b->setAppearance(nullptr, sheet);
     const int quads = Batcher::MAX_VERTICES / 4;
     for (int i = 0; i < quads; ++i)
         append();
@@ -298,6 +413,56 @@
               (std::vector<unsigned short>{0, 2, 3, 0, 1, 2}));
     EXPECT_EQ(b->item.texCoords->size, 8);
     EXPECT_EQ(b->item.colors->size, 16);
+    // The new quad belongs to the same node, so the batch still has the texture.
+    EXPECT_EQ(b->texture.ptr, sheet.ptr);
+}
+
+TEST_F(BatcherTest, MakingRoomDrawsOnlyPastTheLimitAndKeepsTextureAndAppearance) {
+    addBatchers(1);
+    Batcher* b = batcher(0);
+    core::Ref<render::Texture2D> sheet = texture(16, 16);
+    core::Ref<render::Appearance> look = new render::Appearance();
+    batchSprite(sheet, look);
+    ASSERT_EQ(b->item.batchVertices(), 4);
+    // Together with the 4 vertices of the sprite this reaches the limit exactly, which still fits.
+    b->makeRoom(Batcher::MAX_VERTICES - 4);
+    EXPECT_TRUE(graphics->renders.empty());
+    EXPECT_EQ(b->item.batchVertices(), 4);
+
+    b->makeRoom(Batcher::MAX_VERTICES - 3);
+    ASSERT_EQ(graphics->renders.size(), 1u);
+    EXPECT_EQ(graphics->indexCountAtDraw[0], 6);
+    EXPECT_EQ(graphics->renders[0].appearance, look.ptr);
+    expectNoVertices(b);
+    EXPECT_EQ(b->appearance.ptr, look.ptr);
+    EXPECT_EQ(b->texture.ptr, sheet.ptr);
+    // The emptied batch has room for a full load, so there is no second draw.
+    b->makeRoom(Batcher::MAX_VERTICES);
+    EXPECT_EQ(graphics->renders.size(), 1u);
+}
+
+TEST_F(BatcherTest, ARestartedBatchCountsItsIndicesFromZeroAgain) {
+    addBatchers(1);
+    Batcher* b = batcher(0);
+    core::Ref<render::Texture2D> sheet = texture(16, 16);
+    batchSprite(sheet);
+    batchSprite(sheet);
+    const core::Vector<unsigned short>& indices = *b->item.indices;
+    ASSERT_EQ(indices.size, 12);
+    const std::vector<unsigned short> first(indices.data, indices.data + 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i + 6], first[i] + 4) << i;
+
+    // A full batch cannot show that the vertex count is reset, as 65536 is 0 in 16 bits anyway.
+    // Here a count left at 8 would shift the indices of the next quad.
+    b->drawAndRestart();
+    ASSERT_EQ(graphics->renders.size(), 1u);
+    EXPECT_EQ(graphics->indexCountAtDraw[0], 12);
+    expectNoVertices(b);
+    EXPECT_EQ(b->texture.ptr, sheet.ptr);
+    batchSprite(sheet);
+    EXPECT_EQ(b->item.batchVertices(), 4);
+    EXPECT_EQ(std::vector<unsigned short>(indices.data, indices.data + indices.size), first);
 }
 
 } // namespace
